Where the quest detector tests run a detector while a different quest is current, they check only that no step is set. Several detectors also take steps back, and one that wrongly cleared the current quest's progress would pass, because there is nothing to lose. Players would then lose half of a quest to a detector that belongs to another one. Cover this for the tap, app event, tilt, shake and figure-of-eight detectors: with the current quest partly done, they must neither add to its steps nor take any away. Detector behaviour stays as it is.

The detectors report to one shared quest manager, and every report carries a step index and a quest type. Some of them do more than set steps. A tap detector with EnabledProgress clears its step when its object is hidden, the shake detector takes its step back after a quiet time, and the figure-of-eight detector wipes every step when the finger lifts. All of them can be alive while some other quest is current, so the type has to protect that other quest in both directions.

The existing checks cover one direction. The shake case for a foreign quest ends with StepsSet() compared with 0, and the drawing case that follows the stroke test opens its world on Click_Elephant, described as a quest in which the finger does not set a step. A count of zero is a good check against a step that appears by mistake. It says nothing about a step that disappears, because there was none to begin with.

A concrete value shows the hole. Suppose a shake detector for Shake_Shake with progressI 0 ran out of quiet time and its clearing reached the current quest regardless of type. With no step set, StepsSet() is 0 before and 0 after, so the comparison with 0 passes. With step 0 already set, StepsSet() falls from 1 to 0, and a check that step 0 is still the only one set fails as it should.

The opposite mistake remains covered too. Take a tap detector for Click_Elephant with progressI 1 while the swipe quest has step 0 set. If its tap were accepted, StepsSet() would go from 1 to 2 and the same check would fail. One predicate therefore catches both a wrong set and a wrong clear, provided that the detector's index is chosen to match the mistake being looked for.

The quest to start from must have at least two steps, since a solved quest is no use here. As TaskManager documents it, Progress and both forms of ResetProgress are ignored unless the type names the current, unsolved quest. With a single-step quest, setting the step by hand would solve it, and the later calls would be dropped for that reason instead of because of the type. Swipe_portalsSwipe has two steps, so setting the first leaves it open.

I put this starting point into DetectorWorld as StartWithFirstStepSet, next to StepsSet and Step, which already read the current quest. It starts the world, reports step 0 under the current type, and then expects that exactly this step is set and that the quest is not done. If somebody later gives the swipe quest a single step, those expectations fail at once and the cases do not quietly stop proving anything.

The predicate OnlyFirstStepSet asks for StepsSet() equal to 1 before it reads Step(0). The order matters, because StepsSet() gives -1 when no quest is current, while Step needs a current quest. Evaluated this way round, a missing quest yields a plain false and a failed expectation instead of a null dereference.

I considered only extending the existing foreign-quest cases with a seeded step. Their checks against zero are still worth having, since they describe an untouched quest from its start, and seeding a step would force me to replace them. Separate cases keep those checks and let each new one be named after the action that could do damage.

One parameterised test over all detectors is another option. However, each detector needs its own stimulus: a tap, an activation, a loss of focus, an acceleration, or a finger moving over zones. A table would have to carry a function per row, and a failure would be harder to read than in a short test placed in its own section. Sharing the start and the predicate removes most of the repetition without that cost.

For taps there are three situations. A counting detector for Click_10OnDownPortal is tapped twice and then destroyed, because a counting detector that goes away mid-count clears its quest's steps. Two taps are needed: a first step reported wrongly would fall on step 0, which is already set, and the second would set step 1. A plain tap reports index 1. Finally, two EnabledProgress detectors with indices 0 and 1 are shown and then hidden, so showing could wrongly set step 1 and hiding could wrongly clear step 0.

The app event detectors only set steps on leaving, so index 1 is the useful one there. I create one Hide and one TurnOffScreen detector and check after the focus loss and again after the pause, so that a failure points to the event that caused it. The Quit variant works through a saved flag across two runs, which is a different mechanism, and I leave it out.

Tilt and shake use a pair of detectors with indices 0 and 1 for the same reason as the activation case. An x of 0.9 is past the tilt threshold, and going back to level is the moment at which a step is taken back. For the shake I apply 3.5 on two axes for one frame and then rest for 120 frames, which is two seconds and so longer than the 1.5 s after which the detector takes its step back. Vibrations should stay at 0, since the jolt belongs to a quest that is not current.

For the figure of eight, the world opens on the swipe quest while the zones and the DrawEight component are built for Trigger_Tutor. The finger goes down on zone 0, moves to zone 1 and lifts. Zone 1 would set step 1 if the type were ignored, and the lift would clear everything. I also destroy the DrawEight object afterwards, because the class overrides OnDestroy and probably tidies up there.

No detector needs to change for any of this, because the manager's guard on the type should already give these results. The cases pin down that every setting or clearing call passes the detector's own quest type. They do not prove that each detector works during its own quest, and they need not, since other tests check steps being set and taken back there.

@@ -64,6 +64,17 @@
     }
     // Needs a current quest; an index beyond its steps throws and so fails the test.
     bool Step(int i) { return Manager().currentTask()->progressSteps().at(static_cast<size_t>(i)); }
+    // Starts the world and sets the current quest's first step by hand, so that a detector of
+    // another quest has progress to spoil. The quest needs a second step: a solved one ignores
+    // reports whatever their type, and the test would show nothing.
+    void StartWithFirstStepSet() {
+        auto& tm = Start();
+        tm.Progress(0, tm.GetCurrentTaskType());
+        EXPECT_TRUE(OnlyFirstStepSet());
+        EXPECT_FALSE(tm.TaskIsDone());
+    }
+    // False both when a step was added and when the first one was taken away.
+    bool OnlyFirstStepSet() { return StepsSet() == 1 && Step(0); }
 };
 
 }  // namespace
@@ -134,6 +145,23 @@
     // over.
     EXPECT_TRUE(tm.currentTask()->progressSteps()[0]);
     EXPECT_EQ(w.StepsSet(), 1);
+}
+
+TEST(TaskClickEventTest, CountingDetectorOfAnotherQuestKeepsTheCurrentStepsWhenTappedAndDestroyed) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    auto& obj = w.Object("Portal");
+    auto& d = obj.AddComponent<game::Task_ClickEvent>();
+    d.useCounter = true;
+    d.TaskType = TaskType::Click_10OnDownPortal;
+    w.Frames(1);
+    // Two taps, because a wrongly reported first one would fall on the step that is already set.
+    d.onClick_Progress();
+    d.onClick_Progress();
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    w.E().Destroy(obj);
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
 }
 
 TEST(TaskClickEventTest, CountingDetectorWithoutAQuestManagerDoesNothing) {
@@ -206,6 +234,35 @@
     EXPECT_FALSE(w.Step(1));
 }
 
+TEST(TaskClickEventTest, PlainTapForAnotherQuestKeepsTheCurrentSteps) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    auto& d = w.Object("Elephant").AddComponent<game::Task_ClickEvent>();
+    d.TaskType = TaskType::Click_Elephant;
+    d.progressI = 1;  // the step the current quest still lacks
+    w.Frames(1);
+    d.onClick_Progress();
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+}
+
+// Showing could wrongly set step 1 and hiding could wrongly clear step 0, so both are tried.
+TEST(TaskClickEventTest, EnabledProgressOfAnotherQuestKeepsTheCurrentSteps) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    for (int step : {0, 1}) {
+        auto& obj = w.Object("Shown");
+        obj.SetActive(false);
+        auto& d = obj.AddComponent<game::Task_ClickEvent>();
+        d.TaskType = TaskType::Click_Elephant;
+        d.EnabledProgress = true;
+        d.progressI = step;
+        obj.SetActive(true);
+        EXPECT_TRUE(w.OnlyFirstStepSet()) << "shown, step " << step;
+        obj.SetActive(false);
+        EXPECT_TRUE(w.OnlyFirstStepSet()) << "hidden, step " << step;
+    }
+}
+
 TEST(TaskClickEventTest, VisibilityRoutineShowsItsElementThreeToFourSecondsAfterItsQuestBecomesCurrent) {
     DetectorWorld w(TaskType::Click_Elephant);
     auto& tm = w.Start();
@@ -399,6 +456,22 @@
     EXPECT_FALSE(tm.TaskIsDone());
     w.E().SetFocus(false);
     EXPECT_TRUE(tm.TaskIsDone());
+}
+
+TEST(AplicationEventTaskTest, LeavingTheAppDuringAnotherQuestKeepsTheCurrentSteps) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    for (auto event : {game::TaskAplicationEventType::Hide, game::TaskAplicationEventType::TurnOffScreen}) {
+        auto& d = w.Object("Leave").AddComponent<game::AplicationEventTask>();
+        d.EventType = event;
+        d.TaskType = TaskType::HideExit_Hide;
+        d.progressI = 1;
+    }
+    w.Frames(1);
+    w.E().SetFocus(false);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    w.E().SetPause(true);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
 }
 
 // Closing the app leaves no time to report progress, so the detector saves a flag when it is
@@ -532,6 +605,23 @@
     EXPECT_FALSE(shown.activeSelf());
 }
 
+TEST(AccelerometerInfoTest, TiltingAndLevellingDuringAnotherQuestKeepsTheCurrentSteps) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    for (int step : {0, 1}) {
+        auto& d = w.Object("Tilt").AddComponent<game::AccelerometerInfo>();
+        d.TaskType = TaskType::Click_Elephant;
+        d.progressI = step;
+    }
+    w.E().input().SetAcceleration({0.9f, 0, 0});
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    // Level again: the moment at which a tilt's own step is taken back.
+    w.E().input().SetAcceleration({0, 0, -1});
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+}
+
 // ---------------------------------------------------------------- shake
 
 TEST(ShakeDetectionTest, AJoltSetsTheStepAndVibratesAndTheQuietTimeTakesItBack) {
@@ -590,6 +680,25 @@
     w.Frames(1);
     EXPECT_EQ(w.E().device().vibrations(), 0);
     EXPECT_EQ(w.StepsSet(), 0);
+}
+
+TEST(ShakeDetectionTest, AJoltAndItsQuietTimeDuringAnotherQuestKeepTheCurrentSteps) {
+    DetectorWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    for (int step : {0, 1}) {
+        auto& d = w.Object("Shake").AddComponent<game::ShakeDetection>();
+        d.TaskType = TaskType::Shake_Shake;
+        d.progressI = step;
+    }
+    w.Frames(1);
+    w.E().input().SetAcceleration({3.5f, 3.5f, -1});
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    // 120 frames are two seconds, longer than the 1.5 s after which a shake's step is taken back.
+    w.E().input().SetAcceleration({0, 0, -1});
+    w.Frames(120);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    EXPECT_EQ(w.E().device().vibrations(), 0);
 }
 
 // ---------------------------------------------------------------- figure of eight
@@ -686,6 +795,23 @@
     EXPECT_TRUE(tm.TaskIsDone());
 }
 
+// Lifting the finger wipes every step of the drawing quest, which must not reach another quest.
+TEST(DrawEightTest, LiftingTheFingerDuringAnotherQuestKeepsTheCurrentSteps) {
+    EightWorld w(TaskType::Swipe_portalsSwipe);
+    w.StartWithFirstStepSet();
+    w.Build(TaskType::Trigger_Tutor);
+    w.E().input().PointerDown(w.zones[0]);
+    w.Frames(1);
+    w.MoveTo(w.zones[1]);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    w.E().input().PointerUp();
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+    w.E().Destroy(w.eight->gameObject());
+    w.Frames(1);
+    EXPECT_TRUE(w.OnlyFirstStepSet());
+}
+
 // With another quest current the finger neither draws a line nor sets a step, although it is held
 // and moved over two zones.
 TEST(DrawEightTest, AHeldFingerDrawsNoTrailWhileTheDrawQuestIsNotCurrent) {
